When the test for extension and size filters fails, its message leaves out the excluded extensions and does not say which files are wrong, so cases that differ only in the exclusions read alike. In the test for repeated and nested locations, the check for duplicate paths fails with no message. Both failures should identify the case and the files involved, so that the log alone shows what broke. What is checked must stay the same.

Both places are loops in which one EXPECT_EQ runs for many inputs, so the streamed text is what tells a reader which input failed. In the filter loop that text consists of c.include, the separator " / " and the two byte bounds. c.exclude is not in it, although Case clearly carries that field. A case that excludes TMP with bounds 0 and 0 therefore prints " / 0..0", and so does a case with no filter at all. A minimum of 1 without a maximum prints " / 1..0", which looks like an inverted range unless one knows that 0 means no upper limit.

The same check compares two QSet<QString> values. GoogleTest probably prints a QString as a container of characters and not as text, so the values it adds by itself are of little help. I want the message to name the difference directly: the expected names that did not come back, and the names that came back unexpectedly. If X.TMP slips through the case that excludes TMP, the present message is " / 0..0". The new one gives "include [], exclude [TMP], bytes 0..0 (maximum 0: no limit)", followed by "missing [], unexpected [X.TMP]". A QSet has no fixed order, so I sort both differences to keep the message stable from one run to the next.

In the locations loop, the check for a size of 2 streams the joined locations, but the check for distinct paths streams nothing. That second check matters exactly when the first one passes: two entries that are the same path. Suppose the locations are tree.root() and its folder x, and x/y/2.txt comes back twice while the other file is missing. The size check is satisfied, and the second check reports 1 against 2 without saying which locations were walked or which path was repeated. With one context string for both checks, the failure shows the two locations in brackets and then x/y/2.txt on two lines, as full paths. I build that text from the list and not from the set, because the set would hide the repeat. The brackets also make the trailing slash easy to see in the pair where one location ends in one.

I considered giving each filter case a descriptive label. A label would have to be kept in step with the values beside it, whereas a message built from c.include, c.exclude and the bounds can't drift away from them. A general printer for Qt types would affect the output of every test in the file that compares Qt values, which is more than these two loops need.

The compared values and the expected results stay as they are, so both tests pass or fail on the same conditions as before. The walk still runs once per case, because I keep its names in a local variable and use them for the comparison and for both differences. No separate test is needed for the wording. Breaking an expected value locally for a moment is enough to read each message once.

@@ -141,8 +141,19 @@
         o.maxFileBytes = c.maxBytes;
         // The two empty arguments are the callback told of each file and the question whether to
         // stop; left empty, the walk reports nothing and runs to its end.
-        EXPECT_EQ(relativeNames(collectFiles(o, {}, {}), tree), c.expected)
-            << c.include.join(u',').toStdString() << " / " << c.minBytes << ".." << c.maxBytes;
+        const QSet<QString> names = relativeNames(collectFiles(o, {}, {}), tree);
+        // The message names the files that make the difference. They are sorted, as a set has no
+        // order of its own and the text would change from run to run.
+        QStringList missing = (c.expected - names).values();
+        missing.sort();
+        QStringList unexpected = (names - c.expected).values();
+        unexpected.sort();
+        EXPECT_EQ(names, c.expected)
+            << "include [" << c.include.join(u',').toStdString() << "], exclude ["
+            << c.exclude.join(u',').toStdString() << "], bytes " << c.minBytes << ".." << c.maxBytes
+            << " (maximum 0: no limit)\n"
+            << "missing [" << missing.join(u',').toStdString() << "], unexpected ["
+            << unexpected.join(u',').toStdString() << "]";
     }
 }
 
@@ -272,9 +283,16 @@
          {QStringList{tree.root(), tree.root()}, QStringList{tree.path(QStringLiteral("x/y")), tree.root()},
           QStringList{tree.root(), tree.path(QStringLiteral("x"))}, QStringList{tree.root() + QStringLiteral("/"), tree.root()}}) {
         const QStringList found = paths(collectFiles(optionsFor(locations), {}, {}));
-        EXPECT_EQ(found.size(), 2) << locations.join(u' ').toStdString();
+        // Both checks below give the same message. It is made from the list and not from a set, so
+        // a path that came back twice is also shown twice.
+        const QString context = QStringLiteral("locations [%1]\nlisted:\n  %2")
+                                    .arg(locations.join(QStringLiteral("], [")),
+                                         found.join(QStringLiteral("\n  ")));
+        EXPECT_EQ(found.size(), 2) << context.toStdString();
         // A count of two could also be one path twice with the other missing; this rules that out.
-        EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()).size(), found.size());
+        EXPECT_EQ(QSet<QString>(found.cbegin(), found.cend()).size(), found.size())
+            << "a path is listed more than once\n"
+            << context.toStdString();
     }
 }
 
